The UI event tests never turn the mouse wheel. They cover clicks, drags, focus keys and text, but a wheel event sent to the wrong element, or a scroll view that moves the wrong way or past its ends, would go unnoticed.

Please cover the wheel. An element that does not take it should leave it to its parent, a nested element that does take it should keep it from the parent, and over empty screen it should reach neither. A scroll view should move by its wheel step per notch, in the documented direction, and stop at both ends.

Recorder is how these tests observe routing: it declares a mask, and each handler it overrides appends a word to log. It has no OnScroll override, so a Recorder whose mask includes UiEvent::Scroll would fall back to the empty handler in UiEventHandler and its log would stay "". That makes a delivered wheel event look the same as a lost one. The scroll view test has a similar gap: it finishes by setting the normalised position to 0 and checking that the content sits at 1000, without a wheel event at that point.

The wheel deserves its own checks because it enters the UI as a UiWheelEvent, not as a UiPointerEvent. Correct routing of presses and drags therefore says little about the wheel. The documented rule is the same for both: start at the top-most raycast target and go up the parents to the first object that takes the event. UiSystem has a separate HandleWheel, so that rule can probably break for the wheel alone.

I add an OnScroll override that logs "scroll " like its neighbours, and it also sums scrollDelta into a notches member. The word alone shows who received the event, but not whether the amount arrived intact or with its sign flipped. I prefer a separate vector to formatting numbers into log, because the existing string comparisons stay simple and glm::vec2 values are compared with EXPECT_EQ in this suite already. Recorders whose mask leaves out Scroll should not see the new handler called.

The fixture has helpers for pointer events and navigation, but none for the wheel. A small Wheel function beside AddButton is enough, since it only wraps Feed with one UiWheelEvent. Putting it on the fixture would touch a header that other tests probably share, and so far the wheel is needed only here. Calling the scroll view's OnScroll directly would be shorter still, but it would skip the raycast and the walk up the parents, which are half of what I want to pin down.

The routing test uses a panel that takes Scroll and two children: an item that takes only presses and clicks, and a list that takes Scroll itself. Turning the wheel by (0, -2) over the item must leave the item's log empty and give the panel "scroll " with notches of (0, -2). With the present Recorder the panel's log would be "" for the same input. Turning it by (1, 0) over the list must reach the list, while the panel's log still holds a single "scroll ". That second case catches an event that keeps climbing after it has been taken.

The last routing case is a wheel event at (10, 10). The panel is 600 by 600 in the middle of a 1920×1080 window, so it starts at x 660 and y 240 and the point is well outside it. Neither the panel's nor the list's notches may change. I check the sums here because a misdirected event would add its (0, -1) to one of them.

For the scroll view I continue from the state the test already reaches, with the content at 1000, which is the bottom. One notch towards the user, (0, -1), must leave it at 1000, because Movement::Clamped is the default. One notch away from the user moves the content down by kDefaultWheelStep, which is 60, so the anchored y becomes 940. A turn of 100 notches asks for far more than the remaining distance and must stop at the top, where the normalised position is 1.

Finally I set wheelStep to 100 and turn one notch back towards the user. Over a range of 1000 units that gives a normalised position of 0.9, whereas a step fixed at the default would give 0.94, so the check shows that the field is respected. No frame runs between these events, so the expectation is that the wheel moves the content at once and not through inertia. That matches the description of wheelStep as canvas units per notch. The comparisons use tolerances because the position is a quotient of floats.

@@ -24,6 +24,7 @@
     explicit Recorder(UiEventMask m) : mask(m) {}
     UiEventMask mask;
     std::string log;
+    glm::vec2 notches{0.0f};  // the wheel's turns received, summed
     UiEventMask UiEvents() const override { return mask; }
     void OnPointerEnter(UiPointerData&) override { log += "enter "; }
     void OnPointerExit(UiPointerData&) override { log += "exit "; }
@@ -33,7 +34,14 @@
     void OnBeginDrag(UiPointerData&) override { log += "begin "; }
     void OnDrag(UiPointerData&) override { log += "drag "; }
     void OnEndDrag(UiPointerData&) override { log += "end "; }
+    void OnScroll(UiPointerData& e) override {
+        log += "scroll ";
+        notches += e.scrollDelta;
+    }
 };
+
+// Turns the wheel with the mouse at `p` (window pixels); +y is away from the user.
+void Wheel(UiFixture& f, glm::vec2 p, glm::vec2 notches) { f.Feed({UiWheelEvent{p, notches}}); }
 
 UiButton* AddButton(UiFixture& f, const std::string& name, glm::vec2 pos, int* clicks) {
     GameObject* go = f.AddImage(name, nullptr, {0, 1}, pos, {100, 50});
@@ -71,6 +79,30 @@
     itemLog->log.clear();
     f.MoveTo({10, 10});  // the mouse leaves
     EXPECT_EQ(itemLog->log, "exit ");
+}
+
+TEST(UiEvents, TheWheelGoesToTheNearestTakerUpTheParents) {
+    UiFixture f;
+    GameObject* panel = f.AddImage("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* panelLog = panel->AddComponent<Recorder>(UiEvent::Scroll | UiEvent::PointerClick);
+    GameObject* item = f.AddImage("Item", panel, {0.5f, 0.5f}, {0, 150}, {200, 100});
+    auto* itemLog = item->AddComponent<Recorder>(UiEvent::PointerDown | UiEvent::PointerClick);
+    GameObject* list = f.AddImage("List", panel, {0.5f, 0.5f}, {0, -150}, {200, 100});
+    auto* listLog = list->AddComponent<Recorder>(UiEvent::Scroll | UiEvent::PointerClick);
+
+    Wheel(f, f.CenterOf(*item), {0, -2});  // the item takes no wheel: its parent does
+    EXPECT_EQ(itemLog->log, "");
+    EXPECT_EQ(panelLog->log, "scroll ");
+    EXPECT_EQ(panelLog->notches, glm::vec2(0, -2));
+
+    Wheel(f, f.CenterOf(*list), {1, 0});  // the list takes it and the panel hears nothing
+    EXPECT_EQ(listLog->log, "scroll ");
+    EXPECT_EQ(listLog->notches, glm::vec2(1, 0));
+    EXPECT_EQ(panelLog->log, "scroll ");
+
+    Wheel(f, {10, 10}, {0, -1});  // over nothing
+    EXPECT_EQ(panelLog->notches, glm::vec2(0, -2));
+    EXPECT_EQ(listLog->notches, glm::vec2(1, 0));
 }
 
 TEST(UiEvents, EachFingerIsItsOwnPointer) {
@@ -258,7 +290,18 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));  // and stops
     EXPECT_GE(scroll->verticalNormalizedPosition(), 0.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 1000.0f, 1e-3f);
+    const auto* rect = content->GetComponent<RectTransform>();
+    EXPECT_NEAR(rect->anchoredPosition.y, 1000.0f, 1e-3f);
+    // The wheel moves it a step per notch, and no further than the ends.
+    Wheel(f, {200, 100}, {0, -1});  // already at the bottom
+    EXPECT_NEAR(rect->anchoredPosition.y, 1000.0f, 1e-3f);
+    Wheel(f, {200, 100}, {0, 1});  // away from the user: the content moves down
+    EXPECT_NEAR(rect->anchoredPosition.y, 1000.0f - UiScrollView::kDefaultWheelStep, 1e-3f);
+    Wheel(f, {200, 100}, {0, 100});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->wheelStep = 100;
+    Wheel(f, {200, 100}, {0, -1});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-4f);
 }
 
 TEST(UiEvents, TextFieldsTakeUtf8AndImeText) {
